The scripted event tap tests can crash instead of failing. When a key tap cannot be created, the `tap` helper records a bare failed check without the platform's error, and the switch-off test then calls `run_for` through a null pointer. Two checks also read the first or last element of a vector that may be empty when the stand-in misbehaves. We want these situations to end as ordinary test failures that name the tap and give the platform's error, with that reporting itself covered by a test. The existing checks must stay at least as strict.

The fixture's `tap` helper wraps `create_key_tap`, checks `made.has_value()` and returns nullptr when creation fails. Its comment says this lets the test report and go on, and going on is the problem. `EXPECT_TRUE` is non-fatal and no test looks at the returned pointer, so the body continues as if the tap existed.

The worst case is the switch-off test. Suppose creation of "listener" is refused. Today the helper records that `made.has_value()` is false and returns nullptr, the test carries on, and it reaches `listener->run_for(1000)` with a null `listener`. That is undefined behaviour, most likely a crash of the test binary, which takes the results of any later tests in the same process with it. The `PlatformError` that explains the refusal is never printed either, although `made.error().message` is available at that point.

Two other expressions have the same weakness. `recorder_->calls("event_taps.create_key_tap").front()` reads the first element without checking that there is one, and `heard_.back()` does the same for the last element. If a regression stopped both the switch-off notice and the later key from being delivered, `heard_` would be empty, and `back()` on an empty vector is undefined. The check would then be broken by the very fault it is meant to catch.

In the helper I replace the bare expectation with an `ADD_FAILURE` that prints "no tap for ", the tap's name and the platform's message, followed by a return of nullptr. A fatal assertion inside the helper is not an option, because googletest's `ASSERT_` macros return from a void function and this one returns a `std::unique_ptr<KeyTap>`. Throwing an exception would also stop the test, but the helper already signals failure with nullptr, so I keep that and put `ASSERT_NE` in the test bodies, which are void. With the refusal above, the output names "listener" with the reason, the assertion ends that test, and `run_for` is not reached.

The ordering test does not dereference its taps, yet it needs the same assertions. Without "guard", for example, the comparison with "guard key", "listener key" fails as well and looks like a delivery bug, when the real cause is a creation failure. Asserting after each creation keeps the output down to the cause. A refused tap yields two failures, one from the helper and one from the assertion. I accept that, since the first carries the explanation and the second marks where the test stopped.

For the recorded creations I keep the calls in a local vector, assert that it is not empty, and then make the same comparison of the first detail with "listen tail". For `heard_.back()` I prefer comparing the whole log with "listener off", "listener key". When the log is empty, this prints an empty vector beside the expected one instead of reading past it. It is also stricter: a log of "listener off", "listener key", "listener key" satisfies the present `back()` check but fails the full comparison. The full comparison holds for the program as it stands, because the log contains just the "listener off" notice before the tap runs again, and one key press follows.

The helper's failure path deserves a test of its own, since it normally never runs. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text, so that header has to be included. The test first obtains a real tap, then makes one creation fail through `recorder_->fail`, and assigns the helper's answer to the same pointer. Because the pointer starts non-null, finding it null afterwards proves that the helper returned nullptr.

That test should pin the "no tap for refused" part of the message and the null result. I leave the platform's own wording out of the expected text, because that wording belongs to the stand-in and not to this helper. The helper's comment also has to change, as it currently encourages a test to continue with a null tap.

@@ -5,6 +5,7 @@
  */
 #include "desktop/platform/standin/scripted_event_taps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,36 @@
   std::shared_ptr<ScriptedEventTaps> taps_ = std::make_shared<ScriptedEventTaps>(recorder_, clock_);
   std::vector<std::string> heard_;
 
-  // The callback answers with drop. On failure the helper returns nullptr so the test can report
-  // and go on.
+  // The callback answers with drop. On failure the helper reports the tap's name with the
+  // platform's error and returns nullptr. It cannot end the test itself, so the test asserts on
+  // the answer before it goes on.
   std::unique_ptr<KeyTap> tap(const std::string& name, KeyTapOptions options, bool drop) {
     auto made = taps_->create_key_tap(options, [this, name, drop](const KeyEvent& e) {
       heard_.push_back(name + (e.type == KeyEventType::TapDisabled ? " off" : " key"));
       return drop;
     });
-    EXPECT_TRUE(made.has_value());
-    return made ? std::move(*made) : nullptr;
+    if (!made) {
+      ADD_FAILURE() << "no tap for " << name << ": " << made.error().message;
+      return nullptr;
+    }
+    return std::move(*made);
   }
 };
 
+TEST_F(ScriptedEventTapsTest, TheHelperReportsARefusedTapByNameAndAnswersNull) {
+  // The pointer starts out non-null, so a null afterwards is the helper's answer.
+  auto made = tap("granted", {}, /*drop=*/false);
+  ASSERT_NE(made, nullptr);
+  recorder_->fail("event_taps.create_key_tap", 1);
+  EXPECT_NONFATAL_FAILURE(made = tap("refused", {}, /*drop=*/false), "no tap for refused");
+  EXPECT_EQ(made, nullptr);
+}
+
 TEST_F(ScriptedEventTapsTest, KeysReachHeadTapsFirstAndAnActiveTapCanDropThem) {
   auto listener = tap("listener", {.listen_only = true, .at_head = false}, /*drop=*/true);
+  ASSERT_NE(listener, nullptr);
   auto guard = tap("guard", {.listen_only = false, .at_head = true}, /*drop=*/false);
+  ASSERT_NE(guard, nullptr);
   EXPECT_FALSE(taps_->key_down(ScriptedEventTaps::physical_key(kKeyCodeV)));
   // The guard at the head hears first. The listener answers true but cannot drop, so key_down
   // answers false.
@@ -46,14 +62,19 @@
   // The dropper is made after the guard, so within the head group it hears second and its drop
   // stops delivery before the listener.
   auto dropper = tap("dropper", {.listen_only = false, .at_head = true}, /*drop=*/true);
+  ASSERT_NE(dropper, nullptr);
   EXPECT_TRUE(taps_->key_down(ScriptedEventTaps::physical_key(kKeyCodeV)));
   EXPECT_EQ(heard_, (std::vector<std::string>{"guard key", "dropper key"}));
   // The first tap made was the listen-only tail one.
-  EXPECT_EQ(recorder_->calls("event_taps.create_key_tap").front().detail, "listen tail");
+  const auto creations = recorder_->calls("event_taps.create_key_tap");
+  ASSERT_FALSE(creations.empty());
+  EXPECT_EQ(creations.front().detail, "listen tail");
 }
 
 TEST_F(ScriptedEventTapsTest, ASwitchedOffTapHearsNothingUntilItRunsAgainAndAReleasedOneNeverAgain) {
   auto listener = tap("listener", {}, false);
+  // run_for is called through this pointer below.
+  ASSERT_NE(listener, nullptr);
   taps_->disable_taps();
   // The tap is told once that it was switched off.
   EXPECT_EQ(heard_, std::vector<std::string>{"listener off"});
@@ -65,7 +86,8 @@
   // run_for switches the tap on again before it sleeps.
   listener->run_for(1000);
   taps_->key_down(ScriptedEventTaps::physical_key(kKeyCodeC));
-  EXPECT_EQ(heard_.back(), "listener key");
+  // The whole log is compared, so an empty one fails the check instead of being read past its end.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"listener off", "listener key"}));
 
   // Destroying the tap releases its entry, so later keys reach no one.
   listener.reset();
